The two desktop tests that leave or close the field adjustment from a refused cell pass over any way that cannot be gone, so they stay green even when the cell never opens and no way is gone. They should fail when the click on OK, any further way out, "Abbrechen" or the window's close button goes untried.

Both loops skip a way with `continue`: the first when `leaveCellBy` gives no `LeftCell`, the second when `closeFromRefusedCell` returns false. That is meant for ways the dialog does not have. But `closeFromRefusedCell` returns false both when the form has no such way and when the grid's cell does not open, and `leaveCellBy` probably gives an empty result in the same two cases. The loops treat both alike and keep no record of what was skipped, so a run in which every way is passed over counts as a success.

Take column 5 becoming read-only. In the closing test, the check on `openCell(grid, 6)` still holds, since it concerns another column. `closeFromRefusedCell` then returns false for each entry of `cellCloses()`, the checks on `feld3x()` and on `Feld3y` are never reached, and the present lines report a pass. With the new lines `gegangen` stays empty, and the test fails once for the cancel button and once for the close button, naming each. In a healthy run it holds both names, and both checks pass.

I do not turn `continue` into a failure, because the shared lists deliberately contain ways that some forms lack, such as tab pages over the grid or a "Schließen" menu item. Requiring a fixed number of ways would be brittle too, since the first test depends on which parts of the window are in sight. So I note the name of each way that was really gone and, after the loop, ask only for those the tests' own descriptions promise. For the first test that is the click on OK plus at least one other way; for the second it is "Abbrechen" and the window's close button.

The name is noted only after the skip, so a way passed over cannot count. The names compared are the strings the ways carry themselves: if one is reworded in the shared list, the test fails loudly instead of quietly losing its check. I convert `weg.name` with `QString::fromUtf8`, because one of the close names contains "ß". The existing checks inside both loops stay as they are.

@@ -148,6 +148,7 @@
 TEST_F(FelderJustierenAmDesktop, ALetterInAColumnStaysInTheCellWhereverAClickGoes)
 {
     const QList<CellExit> wege = QList<CellExit>{clickOnButton("a click on OK", QStringLiteral("btnOK"))} + cellExits();
+    QStringList gegangen;
     for (const CellExit &weg : wege) {
         SCOPED_TRACE(weg.name);
         TfrmFelderJustieren dialog(testformular(), &quelle);
@@ -156,6 +157,7 @@
         const std::optional<LeftCell> left = leaveCellBy(weg, dialog, grid, 5, QStringLiteral("x"));
         if (!left)
             continue;
+        gegangen << QString::fromUtf8(weg.name);
         expectBackInCell(*left, weg, QStringLiteral("x"),
                          QStringLiteral("'x' ist kein gültiger Wert für das Feld 'Empfänger / Spalte'."));
         EXPECT_EQ(feld3x(), 5);
@@ -164,6 +166,10 @@
         EXPECT_TRUE(saidThen.isEmpty()) << saidThen.join(u'|').toStdString();
         tabelle.cancel();
     }
+    // A way the dialog lacks is passed over, but not the click on OK, nor
+    // all the others: a cell that no longer opens must not pass unseen.
+    EXPECT_TRUE(gegangen.contains(QStringLiteral("a click on OK"))) << "the cell was not left by OK";
+    EXPECT_GT(gegangen.size(), 1) << "the cell was left by no way besides OK";
 }
 
 // "Versender / Spalte" typed into or left as it was, then "Versender /
@@ -193,6 +199,7 @@
 // said; the letter alone goes, the column typed is stored.
 TEST_F(FelderJustierenAmDesktop, ACloseFromARefusedCellClosesAtTheFirstClick)
 {
+    QStringList gegangen;
     for (const CellClose &weg : cellCloses()) {
         SCOPED_TRACE(weg.name);
         TfrmFelderJustieren dialog(testformular(), &quelle);
@@ -202,12 +209,17 @@
         windowsystem::type(&grid, QStringLiteral("9"));
         if (!closeFromRefusedCell(weg, dialog, grid, 5, QStringLiteral("x")))
             continue;
+        gegangen << QString::fromUtf8(weg.name);
         EXPECT_EQ(feld3x(), 5);
         EXPECT_EQ(db::Query::scalar(daten, QStringLiteral("SELECT \"Feld3y\" FROM \"S_FelderJust\"")).toInt(), 9);
         EXPECT_EQ(tabelle.state(), db::DatasetState::Browse);
         daten.execute(QStringLiteral("UPDATE \"S_FelderJust\" SET \"Feld3y\" = NULL"));
         tabelle.refresh();
     }
+    // A way the dialog lacks is passed over, but these two it has: a cell
+    // that no longer opens must not pass unseen.
+    for (const char *name : {"a click on the cancel button", "the window's close button"})
+        EXPECT_TRUE(gegangen.contains(QString::fromUtf8(name))) << "not closed by " << name;
 }
 
 // The field adjustment on a desktop with a window manager and the German
